The index tests for the step helpers depend on index_dump. Where that tool is not installed, the tests for INDEXDATA and CREAINDICE stop as skipped, and no tag that was built is ever looked at. buildNewIndex and replaceTableByCopy have no test in this file. It is also unchecked that tables copied or appended into keep their tags right.

Please have the tags that these helpers leave behind verified on any machine: their index file, key text and record order. Cover unique tags and the two untested helpers too. The index_dump comparisons must stay as they are.

The INDEXDATA test checks the meter value 5, closes every area and then asks indexDump for the keys of Diario.cdx. When that call returns nothing, GTEST_SKIP ends the test. On such a machine the meter is the whole result, and a tag with the wrong key text goes unnoticed. The CREAINDICE test has the same shape: it checks the two return values and then skips before it looks at Venci.cdx or aparte.cdx.

The engine can already answer these questions without any outside tool. A WorkArea opens the production index together with the table and offers its tags as orders 1 to n. Each Order gives its name, its key text, its FOR text and its records through first() and next(). bagOf says which index file an order lives in, and addIndex opens a further bag. That is enough to describe what a helper has left on disk.

So I give the fixture a reader, tags(), next to rows(). It opens the table, walks the orders and returns one line per tag with the bag, the tag, the key text and the record numbers in key order. I choose a string because rows() already returns one, and because a failed comparison then prints the whole state of the index. It also lists every tag the engine finds, so an unexpected extra tag fails the comparison without a separate check.

I considered replacing the index_dump comparisons, but I keep them. They look at the file independently of the engine, while tags() uses the same engine code that built the index. A fault that the writer and the reader share would escape tags(), and only the dump can show it. The two checks complement each other, so the engine check goes before the skip and the dump check stays after it.

In the INDEXDATA test I take the dump before I call tags(). This way the tool sees the file exactly as INDEXDATA and the close left it, and opening the table again cannot influence that evidence. A test that has failed an expectation is still reported as failed when it later reaches GTEST_SKIP, so putting the engine check before the skip hides nothing.

Take the Diario table as an example. On a machine without index_dump, suppose INDEXDATA built the tag NOMBRE over CODIGO instead of UPPER(NOMBRE)+CODIGO. Under the present lines the meter still stands at 5 and the test ends as skipped. With tags() the expected text is "DIARIO.NOMBRE UPPER(NOMBRE)+CODIGO: 1 2 3", while the faulty index gives "DIARIO.NOMBRE CODIGO: 1 2 3", so the test fails and shows why.

That example also shows a weakness in the data. Codes and generated names both rise with the row number, so almost any key gives the order 1 2 3. I therefore add putName, which rewrites the name of one row. With row 1 renamed to "Zeta", a three-row table gives 1 2 3 by CODIGO and 2 3 1 by NOMBRE, so the record order itself tells the two keys apart.

The same function makes the unique flag of CREAINDICE testable. When row 3 of Venci takes the name "Ven1", rows 1 and 3 share one key. An ordinary tag over NOMBRE must hold 1 3 2, because equal keys stand in record order, and a unique tag must hold 1 2, because it keeps the first record of a key value. With names that all differ, both tags would hold three records and the flag could be ignored without any test noticing.

INDEXDATA can also be called without a step, since its step defaults to -1 and its meter to a null pointer. The meter is only to move when the step is 0 or more. A second test calls it once without a meter and once with a meter but no step. It compares nActual with the value read beforehand, so I assume nothing about the meter's initial value, and it checks that the two tags stand side by side in the production index.

For buildNewIndex the important point is that nothing of the old index survives. I first build a tag VIEJO with the new helper addTag, then ask for PORCOD and PORNOM, and expect tags() to list exactly those two. The header says that the function opens the table under the given alias but does not say whether it closes it, so the test calls closeAll and takes no position on that.

replaceTableByCopy promises that the target takes the source's index, or none when the source has none. I test both cases with a target that has a tag PORCOD of its own. In the first case the target ends with the source's rows and only PORNOM, listed under the bag VIEJO, because the index file takes the target's name. In the second case Viejo.cdx is gone and header byte 28 is 0, which is also what the CHECKUSE test expects of a table without an index.

LANADEREG and NCOPIAFICH write into tables that may already have a production index. The engine opens that index with the table, so the tags should follow the rows. With one row "Des1" in the target and the names "Zeta", "Ori2" and "Ori3" appended, the tag over NOMBRE must give 1 3 4 2. NCOPIAFICH then empties the table and copies the three source rows, which leaves 2 3 1. I have not read the bodies of these two functions, so this expectation rests on the engine's upkeep of the orders of an open table.

Two existing tests gain a small check as well. After LCREARDBF the new table must have an orderCount of 0, which says more than the absence of Nueva.cdx alone. After CHECKUSE the table must open again with no tags and no index damage. tags() returns "not opened" when the open fails and puts the text of indexDamage first, so an empty result really means a clean table without an index.

One limit of tags() is worth knowing. It opens the table exclusively, as makeCodes does, and an exclusive open rebuilds an index file that a writer left marked as unfinished. It therefore proves that the tags are right at the next exclusive open, not that the helper cleared the mark itself. I accept this, because the stored tag names and key texts still come from the helper, and because the steps open these tables exclusively themselves.

@@ -1,12 +1,17 @@
 /*
  * Tests the helpers the update steps share: table copy and append, table re-creation, index checks
- * and index building, reading the company row, and the partial meter. makeCodes builds small
- * tables through the db engine, rows() reads them back with dbfread, and the manual clock records
+ * and index building, replacing a table by a copy, reading the company row, and the partial meter.
+ * makeCodes builds small tables through the db engine, rows() reads them back with dbfread, tags()
+ * reads their index files back through the engine, and the manual clock records
  * pauses instead of sleeping. The shared update state is reset before and after each test. Most
  * tests end by checking that no work area was left open and that the expected number of messages
  * was shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "app/progress.h"
 #include "app/step_helpers.h"
@@ -56,7 +61,40 @@
         // Closing the area leaves no table open before the helper under test runs.
         db::workspace().closeCurrent();
     }
+    // Rewrites the name of one row, so that the order by name differs from the order by code.
+    void putName(const std::string& name, std::uint32_t row, const std::string& text) {
+        ASSERT_TRUE(db::useArea(true, path(name), "FILLER", false, false));
+        db::workspace().currentArea()->goTo(row);
+        EXPECT_TRUE(db::fieldPut(db::fieldPos("NOMBRE"), Value::string(text)));
+        db::workspace().closeCurrent();
+    }
+    // Builds a tag in the table's production index with the engine alone, as a table in use has it.
+    void addTag(const std::string& name, const std::string& tag, const std::string& key) {
+        ASSERT_TRUE(db::useArea(true, path(name), "FILLER", false, false));
+        EXPECT_TRUE(db::createTag(tag, key));
+        db::workspace().closeCurrent();
+    }
     std::string rows(const std::string& name) { return kxtest::dbfreadRows(root / name); }
+    // One line per tag the engine finds on opening the table, with its index file, its key text and its
+    // records in key order: "VENCI.VENCOD CODIGO: 1 2 3". The tags of a further index file follow when
+    // its name is given. Empty only for a table that opens cleanly and has no tags.
+    std::string tags(const std::string& name, const std::string& bag = {}) {
+        if (!db::useArea(true, path(name), "LECTOR", false, false)) return "not opened";
+        db::WorkArea& area = *db::workspace().currentArea();
+        if (!bag.empty()) area.addIndex(path(bag));
+        std::string lines = area.indexDamage();
+        for (std::size_t number = 1; number <= area.orderCount(); ++number) {
+            db::Order& order = area.order(number);
+            lines += area.bagOf(number)->bagName() + "." + order.name() + " " + order.keyExpression();
+            if (!order.forExpression().empty()) lines += " FOR " + order.forExpression();
+            lines += ":";
+            for (std::uint32_t recno = order.first(); recno != 0; recno = order.next(recno))
+                lines += " " + std::to_string(recno);
+            lines += "\n";
+        }
+        db::workspace().closeCurrent();
+        return lines;
+    }
 
     kxtest::ManualClock clock;
 };
@@ -116,6 +154,20 @@
     EXPECT_EQ(kxtest::readBytes(root / "Destino.dbf"), before);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(db::workspace().usedNumbers().empty());
+}
+
+TEST_F(StepHelpers, AnadeRegAndCopyFichKeepTheTargetsTagsInStepWithItsRows) {
+    makeCodes("Origen.dbf", 3);
+    putName("Origen.dbf", 1, "Zeta");
+    makeCodes("Destino.dbf", 1);
+    addTag("Destino.dbf", "PORNOM", "NOMBRE");
+    // The names are now Des1, Zeta, Ori2, Ori3.
+    EXPECT_TRUE(LANADEREG(path("Origen.dbf"), path("Destino.dbf"), "Copiando"));
+    EXPECT_EQ(tags("Destino.dbf"), "DESTINO.PORNOM NOMBRE: 1 3 4 2\n");
+    // Emptied and filled again, the table holds Zeta, Ori2, Ori3.
+    EXPECT_EQ(NCOPIAFICH(path("Origen.dbf"), path("Destino.dbf")), 0);
+    EXPECT_EQ(tags("Destino.dbf"), "DESTINO.PORNOM NOMBRE: 2 3 1\n");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(StepHelpers, CrearDbfReplacesTableAndIndexWithTheNewStructure) {
@@ -132,6 +184,7 @@
     ASSERT_TRUE(db::useArea(true, path("Nueva.dbf"), "", true, true));
     EXPECT_EQ(db::workspace().currentArea()->recordCount(), 0u);
     EXPECT_EQ(db::workspace().currentArea()->field(0).name, "CUENTA");
+    EXPECT_EQ(db::workspace().currentArea()->orderCount(), 0u);
 }
 
 TEST_F(StepHelpers, CheckUseErasesTheIndexAndClearsTheTablesMark) {
@@ -144,6 +197,8 @@
     CHECKUSE(path("Babeltra.dbf"));
     EXPECT_FALSE(std::filesystem::exists(root / "Babeltra.cdx"));
     EXPECT_EQ(kxtest::readBytes(root / "Babeltra.dbf")[28], 0);
+    // The table opens again, without tags and without a complaint about its index.
+    EXPECT_EQ(tags("Babeltra.dbf"), std::string());
 }
 
 TEST_F(StepHelpers, AEmpresaReadsTheCompanyRowWhateverAreaIsCurrent) {
@@ -177,11 +232,28 @@
     EXPECT_EQ(meter.nActual, 5);
     db::workspace().closeAll();
     const auto keys = kxtest::cdx::indexDump(root / "Diario.cdx", "NOMBRE", "char");
-    // The dump needs an external tool, so the check is skipped where the tool is absent.
+    // The engine's own reading is checked on every machine.
+    EXPECT_EQ(tags("Diario.dbf"), "DIARIO.NOMBRE UPPER(NOMBRE)+CODIGO: 1 2 3\n");
+    // The dump needs an external tool, so the check of the key bytes is skipped where it is absent.
     if (!keys) GTEST_SKIP() << "index_dump is not installed";
     // Every row, the deleted one too, and no condition.
     EXPECT_EQ(*keys,
               (kxtest::cdx::DumpedKeys{{"DIA1      0001", 1}, {"DIA2      0002", 2}, {"DIA3      0003", 3}}));
+}
+
+TEST_F(StepHelpers, IndexDataWithoutAStepAddsTheTagAndLeavesTheMeterAlone) {
+    makeCodes("Diario.dbf", 3);
+    putName("Diario.dbf", 1, "Zeta");
+    ASSERT_TRUE(db::useArea(true, path("Diario.dbf"), "Diario", false, false));
+    kit::TMeter meter;
+    meter.nTotal = 10;
+    const auto before = meter.nActual;
+    INDEXDATA("PORCOD", "otro", "CODIGO");
+    INDEXDATA("PORNOM", "otro", "NOMBRE", &meter);
+    EXPECT_EQ(meter.nActual, before);
+    db::workspace().closeAll();
+    // The second tag joins the first in the production index.
+    EXPECT_EQ(tags("Diario.dbf"), "DIARIO.PORCOD CODIGO: 1 2 3\nDIARIO.PORNOM NOMBRE: 2 3 1\n");
 }
 
 TEST_F(StepHelpers, CreaIndiceNamesTheTagAfterTheBagInTheProductionIndexOrInTheBag) {
@@ -196,12 +268,62 @@
     EXPECT_TRUE(CREAINDICE("Venci", "NOMBRE", path("aparte.cdx"), true, true, true));
     db::workspace().closeAll();
     const auto inProduction = kxtest::cdx::indexDump(root / "Venci.cdx", "VENCOD", "char");
+    // Opened alone, the table knows only the tag of its production index; the other needs its bag.
+    EXPECT_EQ(tags("Venci.dbf"), "VENCI.VENCOD CODIGO: 1 2 3\n");
+    EXPECT_EQ(tags("Venci.dbf", "aparte.cdx"),
+              "VENCI.VENCOD CODIGO: 1 2 3\nAPARTE.APARTE NOMBRE: 1 2 3\n");
     if (!inProduction) GTEST_SKIP() << "index_dump is not installed";
     // Each tag holds one key per row.
     EXPECT_EQ(inProduction->size(), 3u);
     const auto inBag = kxtest::cdx::indexDump(root / "aparte.cdx", "APARTE", "char");
     ASSERT_TRUE(inBag);
     EXPECT_EQ(inBag->size(), 3u);
+}
+
+TEST_F(StepHelpers, CreaIndiceKeepsOneRowPerKeyOnlyInAUniqueTag) {
+    makeCodes("Venci.dbf", 3);
+    // Rows 1 and 3 now share a name.
+    putName("Venci.dbf", 3, "Ven1");
+    ASSERT_TRUE(db::useArea(true, path("Venci.dbf"), "Venci", false, false));
+    EXPECT_TRUE(CREAINDICE("Venci", "NOMBRE", path("TODOS.CDX"), false, true, false));
+    EXPECT_TRUE(CREAINDICE("Venci", "NOMBRE", path("UNICOS.CDX"), true, true, false));
+    db::workspace().closeAll();
+    EXPECT_EQ(tags("Venci.dbf"), "VENCI.TODOS NOMBRE: 1 3 2\nVENCI.UNICOS NOMBRE: 1 2\n");
+}
+
+TEST_F(StepHelpers, BuildNewIndexLeavesOnlyTheTagsAskedFor) {
+    makeCodes("Plazos.dbf", 3);
+    putName("Plazos.dbf", 1, "Zeta");
+    addTag("Plazos.dbf", "VIEJO", "NOMBRE+CODIGO");
+    buildNewIndex(path("Plazos.dbf"), "Plazos", {{"PORCOD", "CODIGO"}, {"PORNOM", "UPPER(NOMBRE)"}});
+    db::workspace().closeAll();
+    EXPECT_EQ(tags("Plazos.dbf"), "PLAZOS.PORCOD CODIGO: 1 2 3\nPLAZOS.PORNOM UPPER(NOMBRE): 2 3 1\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StepHelpers, ReplaceTableByCopyBringsTheSourcesRowsAndIndex) {
+    makeCodes("Nuevo.dbf", 3);
+    putName("Nuevo.dbf", 1, "Zeta");
+    addTag("Nuevo.dbf", "PORNOM", "NOMBRE");
+    makeCodes("Viejo.dbf", 1);
+    addTag("Viejo.dbf", "PORCOD", "CODIGO");
+    EXPECT_TRUE(replaceTableByCopy(path("Nuevo.dbf"), path("Viejo.dbf")));
+    EXPECT_EQ(rows("Viejo.dbf"), rows("Nuevo.dbf"));
+    // The target's own tag went with its old index; the source keeps its index.
+    EXPECT_EQ(tags("Viejo.dbf"), "VIEJO.PORNOM NOMBRE: 2 3 1\n");
+    EXPECT_EQ(tags("Nuevo.dbf"), "NUEVO.PORNOM NOMBRE: 2 3 1\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StepHelpers, ReplaceTableByCopyLeavesNoIndexWhenTheSourceHasNone) {
+    makeCodes("Nuevo.dbf", 2);
+    makeCodes("Viejo.dbf", 1);
+    addTag("Viejo.dbf", "PORCOD", "CODIGO");
+    EXPECT_TRUE(replaceTableByCopy(path("Nuevo.dbf"), path("Viejo.dbf")));
+    EXPECT_EQ(rows("Viejo.dbf"), rows("Nuevo.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Viejo.cdx"));
+    EXPECT_EQ(kxtest::readBytes(root / "Viejo.dbf")[28], 0);
+    EXPECT_EQ(tags("Viejo.dbf"), std::string());
 }
 
 TEST_F(StepHelpers, WithoutADialogThePartialMeterOnlyMovesTheNumbersClamped) {
